Deleting a cookie by domain and name stops at the first one that WebKit fails to delete. Several stored cookies can share that domain and name under different paths, so a single failure leaves the remaining matches in the store although nobody tried to delete them. We want a deletion to try every matching cookie and then report the first failure, or success when there was none. The caller still gets one answer, but after a failure it now comes once all matches have been tried. The cookie code should also stop relying on hand-written frees, so that this behaviour is safe to maintain.

The contract of `deleteCookies` is that it deletes the cookies of a domain with a given name, on every path. The present code collects the matches into `chosen` and passes them to `deleteEach`, which takes the last one, starts an asynchronous delete and continues from the callback. The weakness is in what that callback does when WebKit reports an error: it frees the rest of the vector and calls `done` with the error text. The cookies still waiting in that vector are never passed to WebKit.

An example shows the effect. Say the store holds three cookies named "session" for "shop.example", with the paths "/", "/a" and "/b", and `chosen` holds them in that order. The cookie for "/b" goes first, because `deleteEach` works from the back. If its deletion fails with the message "busy", the present code frees all three copies and calls `done("busy")`. The cookies for "/" and "/a" remain in the store, although their deletion might have worked.

The deletions do not depend on each other, so I see no reason for one failure to prevent the next attempt. Under the new lines the same input continues: "/b" fails and "busy" is remembered, then "/a" is tried, then "/". When the vector is empty, `done("busy")` runs. If the last two deletions succeed, only the cookie that WebKit refused to delete is left. The caller receives the same text as today, but the store is closer to what was asked for.

To get this, `deleteEach` gains a `failure` parameter that travels along the chain. It starts as "", and the callback fills it only while it is still empty, so a later error does not replace an earlier one. If "/b" fails with "busy" and "/" fails with "locked", the caller hears "busy". The end of the chain passes `failure` on, and since "" already means success for a `WebDone`, the case without an error needs no separate branch.

I considered joining all the failure texts, or adding a count of the cookies that failed. Either would change the text that a caller gets for a failure, and the task asks only for the first one. Keeping the first also matches the present comment on `deleteEach`, which says that `done` gets the first failure. That promise stays true and only the moment of the call moves.

Starting all deletions at once would be another way. It needs a shared counter of outstanding calls and a shared place for the first error, and "first" would then depend on the order in which WebKit finishes them. The existing chain already gives a fixed order and one clear end, so I keep it and change only what happens after an error.

The second half of the work is ownership. The present callback captures a plain `SoupCookie*` and a vector of plain pointers, and its comment has to explain that each path must free every cookie once. The code does keep to that rule today, but only because two branches are written with care. As I am rewriting these branches anyway, I would rather have the types carry the rule. `CookiePtr` is a `GPtr` released by `soup_cookie_free`, in the style that the program already uses for other plain GLib structures, and `Cookies` is a vector of them.

With owning pointers, the natural place to take ownership is `fetchCookies`. Today it lends a `GList` to its callback and frees list and cookies afterwards, which is why `deleteCookies` has to copy each match with `soup_cookie_copy`. The finish call hands the whole list over, so the new code puts each cookie into a `CookiePtr`, frees only the list links with `g_list_free`, and moves the vector into `done`. `deleteCookies` then moves the matches into `chosen` without copying them, and the cookies that do not match are freed when the callback returns.

This has a consequence for `onFinish`. Its comment asks for a copyable callable, and a lambda that holds a `Cookies` vector can only be moved. The body already does what is needed: it moves the callable to the heap, runs it through a non-const pointer and frees it after that one run. So only the comment is too strict, and I correct it. The non-const call also means that the callback in `deleteEach` can be `mutable` and move its captures into the next step.

There is one trap in `deleteEach`. The cookie has to be given to `webkit_cookie_manager_delete_cookie` after the callback has been built, and by then the `CookiePtr` has moved into the callback and the local one is null. I therefore take the plain pointer before the move and pass that. It stays valid because the callback on the heap owns the cookie until it has run. `manager` is captured by copy, so the local one can still be used for the call.

`allCookies` has to follow the new parameter of `fetchCookies`, but its result stays as it is. It still builds one `WebCookie` per stored cookie in list order, and a null domain, name or value still becomes an empty string. That null check exists today as a local lambda in `allCookies` and as two conditional expressions in `deleteCookies`, so I put it into one helper, `fieldText`, that both use. The match itself remains exact: "example.com" still does not choose a cookie stored for ".example.com".

The remaining edge cases keep their answers. Without a cookie manager, `fetchCookies` calls `done` at once with no cookies and no error, as the null list does today. If the fetch itself fails, `deleteCookies` reports that error and starts no deletion, since it does not know what to delete. If nothing matches, `deleteEach` is entered with an empty vector and reports "" immediately.

What a caller can notice is the timing after a failure. The program passes its own `done` to `deleteCookies`, and that callback now runs after the remaining attempts have finished and not directly after the failed one. It still runs exactly once. A caller that tries again after an error probably benefits, because fewer cookies are left for the second attempt.

A test should pin down the success path against a real store: two cookies with the same domain and name on different paths both go, while one with another name and one for the dotted domain stay. The failure path needs a cookie manager whose finish call can be made to fail, which probably means replacing the WebKit functions in a test build. There I would fail the first of three deletions and check that three were started, that `done` ran once, and that it received the first message. Failing two of them with different messages would fix which text wins. Running both cases under a leak checker would confirm that each cookie is freed once.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// A cookie with its owner, and the cookies of one fetch or one deletion.
+using CookiePtr = GPtr<SoupCookie, soup_cookie_free>;
+using Cookies = std::vector<CookiePtr>;
+
 // Calls fn with the finished call's result once a WebKit *_async call
-// completes; fn is a copyable callable taking GAsyncResult*.
+// completes; fn is a callable taking GAsyncResult*. It is only moved, never
+// copied, so it may own what cannot be copied.
 template <typename F>
 std::pair<GAsyncReadyCallback, gpointer> onFinish(F fn) {
     // The callable moves to the heap because the asynchronous call outlives the frame that starts
@@ -34,6 +39,10 @@
     GErrorPtr owned(error);
     return error->message ? error->message : "failed";
 }
+
+// The text of a cookie's field. A std::string cannot be built from a null pointer, so a missing
+// field becomes an empty string.
+std::string fieldText(const char* field) { return field ? field : ""; }
 
 // A start passes through two stages: startContext builds a context and probe() tries it in a view
 // of its own, and only probed(true) puts it into context_, on which pages and cookie calls depend.
@@ -83,16 +92,12 @@
     }
 
     void allCookies(std::function<void(std::vector<WebCookie>, const std::string&)> done) override {
-        fetchCookies([done = std::move(done)](GList* list, const std::string& error) {
+        fetchCookies([done = std::move(done)](Cookies stored, const std::string& error) {
             std::vector<WebCookie> cookies;
-            for (GList* l = list; l; l = l->next) {
-                auto* cookie = static_cast<SoupCookie*>(l->data);
-                // A std::string cannot be built from a null pointer, so a missing field becomes an
-                // empty string.
-                auto text = [](const char* s) { return std::string(s ? s : ""); };
-                cookies.push_back({text(soup_cookie_get_domain(cookie)), text(soup_cookie_get_name(cookie)),
-                                   text(soup_cookie_get_value(cookie))});
-            }
+            for (const auto& cookie : stored)
+                cookies.push_back({fieldText(soup_cookie_get_domain(cookie.get())),
+                                   fieldText(soup_cookie_get_name(cookie.get())),
+                                   fieldText(soup_cookie_get_value(cookie.get()))});
             done(std::move(cookies), error);
         });
     }
@@ -103,19 +108,18 @@
         // success.
         if (!manager) return done("");
         auto keep = GObjectPtr<WebKitCookieManager>::ref(manager);
-        fetchCookies([keep, domain, name, done = std::move(done)](GList* list, const std::string& error) {
+        fetchCookies([keep, domain, name, done = std::move(done)](Cookies stored, const std::string& error) {
             if (!error.empty()) return done(error);
-            std::vector<SoupCookie*> chosen;
-            for (GList* l = list; l; l = l->next) {
-                auto* cookie = static_cast<SoupCookie*>(l->data);
-                const char* d = soup_cookie_get_domain(cookie);
-                const char* n = soup_cookie_get_name(cookie);
+            Cookies chosen;
+            for (auto& cookie : stored) {
                 // Domain and name must both match exactly: "example.com" does not choose a cookie
-                // stored for ".example.com". The copy is needed because fetchCookies frees its
-                // list when this callback returns, while the deletions are still running.
-                if (domain == (d ? d : "") && name == (n ? n : "")) chosen.push_back(soup_cookie_copy(cookie));
+                // stored for ".example.com". A chosen cookie moves on to the deletions; the others
+                // are freed when this callback returns.
+                if (domain == fieldText(soup_cookie_get_domain(cookie.get())) &&
+                    name == fieldText(soup_cookie_get_name(cookie.get())))
+                    chosen.push_back(std::move(cookie));
             }
-            deleteEach(keep, std::move(chosen), done);
+            deleteEach(keep, std::move(chosen), "", done);
         });
     }
 
@@ -175,44 +179,48 @@
             webkit_web_context_get_website_data_manager(context_.get()));
     }
 
-    // Calls done with the cookies (freed after it) or the failure.
-    void fetchCookies(std::function<void(GList*, const std::string&)> done) {
+    // Calls done with the cookies, which are its own from then on, or the
+    // failure.
+    void fetchCookies(std::function<void(Cookies, const std::string&)> done) {
         auto* manager = cookieManager();
-        // A null GList is an empty list, so without a context the callers see no cookies and no
-        // error.
-        if (!manager) return done(nullptr, "");
+        // Without a context the callers see no cookies and no error.
+        if (!manager) return done({}, "");
         auto keep = GObjectPtr<WebKitCookieManager>::ref(manager);
         auto [callback, data] = onFinish([keep, done = std::move(done)](GAsyncResult* result) {
             GError* error = nullptr;
             GList* list = webkit_cookie_manager_get_all_cookies_finish(keep.get(), result, &error);
-            done(list, errorText(error));
-            g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+            Cookies cookies;
+            for (GList* l = list; l; l = l->next) cookies.emplace_back(static_cast<SoupCookie*>(l->data));
+            // Frees the links alone, because every cookie has its owner in the vector now.
+            g_list_free(list);
+            done(std::move(cookies), errorText(error));
         });
         webkit_cookie_manager_get_all_cookies(manager, nullptr, callback, data);
     }
 
-    // Deletes the cookies one after another (taking them over); done gets
-    // the first failure.
-    static void deleteEach(GObjectPtr<WebKitCookieManager> manager, std::vector<SoupCookie*> cookies, WebDone done) {
+    // Deletes the cookies one after another (taking them over). A failure
+    // does not stop the others: done is called when all have been tried and
+    // gets the first failure. failure is the one met so far, "" for none.
+    static void deleteEach(GObjectPtr<WebKitCookieManager> manager, Cookies cookies, std::string failure,
+                           WebDone done) {
         // The end of the chain, reached at once when no cookie was chosen.
-        if (cookies.empty()) return done("");
-        auto* cookie = cookies.back();
+        if (cookies.empty()) return done(failure);
+        auto cookie = std::move(cookies.back());
         cookies.pop_back();
-        // The callback takes over the cookie being deleted and the rest of the list. Of A, B and
-        // C, C goes first while A and B wait in the capture; success calls deleteEach with those
-        // two, failure frees C, then A and B, and reports the error. The vector holds plain
-        // pointers, so copying it copies no cookie, and each path has to free every cookie once.
-        auto [callback, data] = onFinish([manager, cookie, cookies, done](GAsyncResult* result) {
+        // Taken before the cookie moves into the callback, which keeps it alive during the call.
+        auto* deleting = cookie.get();
+        // The callback owns the cookie being deleted and the rest of the list. Of A, B and C, C
+        // goes first while A and B wait in the capture; whether C could be deleted or not,
+        // deleteEach goes on with those two.
+        auto [callback, data] = onFinish([manager, cookie = std::move(cookie), cookies = std::move(cookies),
+                                          failure = std::move(failure), done](GAsyncResult* result) mutable {
             GError* error = nullptr;
             webkit_cookie_manager_delete_cookie_finish(manager.get(), result, &error);
-            soup_cookie_free(cookie);
-            if (error) {
-                for (auto* rest : cookies) soup_cookie_free(rest);
-                return done(errorText(error));
-            }
-            deleteEach(manager, cookies, done);
-        });
-        webkit_cookie_manager_delete_cookie(manager.get(), cookie, nullptr, callback, data);
+            auto text = errorText(error);
+            if (failure.empty()) failure = std::move(text);
+            deleteEach(manager, std::move(cookies), std::move(failure), std::move(done));
+        });
+        webkit_cookie_manager_delete_cookie(manager.get(), deleting, nullptr, callback, data);
     }
 
     // A download goes only where the user chose; without a choice it is cancelled.
